When several hubs form a cluster, what the other hubs send is handled less carefully than what arrives on a local connection. The messages of a local read share one flush, and their log lines are written only after it. Each message from the cluster is handled on its own, so its log output comes before its relay, and the relay waits behind the rest of a burst. Bursts from the cluster should get the same treatment as local reads, without keeping local connections waiting for the whole burst. Messages, announcements and joins must keep their order of arrival.

The link's threads hand work to the loop through `_post`, which takes `loop_mutex_` and posts one closure if `_loop` is set. The three handlers built in `_start_cluster` all use it, so every master message, every announcement and every join becomes a loop handler of its own. That is correct, but nothing connects the handlers of one burst to each other.

Local reads are treated differently. `session_read_begin` opens `log_batch_`, and `session_read_end` calls `_flush_dirty` first and resets `log_batch_` afterwards. The comment there states the aim: a relay never waits for the log. While `log_batch_` is set, `session_dirty` only lists the session, because the flush comes at the end of the read. A message from the cluster never opens that batch, so the aim is not met for it.

Two costs follow. First, without a `LogBatch` the standard error and file handlers write and flush each line as it is logged, so the line that `_cluster_message` probably logs for each message goes out before the frame does. Second, `session_dirty` sees no `log_batch_` and posts `_flush_dirty`, which lands behind every handler already queued on the loop. In a burst, those are mostly the other cluster messages.

Take three messages of one master that are already queued when the loop gets to them. Today the first one logs its line, queues its frames and posts a flush behind the second and third. Three separate log writes therefore happen before that flush runs. With the new lines, one call of `_drain_cluster` takes all three, handles them under one open `log_batch_`, flushes the sessions once and then releases the three log lines together.

The obvious small fix is to wrap the body of each posted closure in the begin and end calls. That would put each relay ahead of its own log line, but every message would still cost one flush and one log write. The gathering has to happen before the loop runs the work, so I want an inbox that the link's threads fill and one handler on the loop that empties it.

I put the inbox under `loop_mutex_` rather than a new mutex. `_from_cluster` has to test `_loop` under that lock anyway, and the decision to store an event must agree with the decision to post a drain. If `_loop` is null, the event is dropped, exactly as `_post` drops its closure now. `cluster_drain_posted_` is set only after `asio::post` returns. The drain cannot clear it too early, because it needs the same mutex first.

Order matters across the three kinds of event, not only among messages. If announcements kept their own posted closures while messages went through the inbox, a message could join a drain already waiting and overtake an announcement that came before it. The room probably uses announcements to decide which masters are known, and so whether a snapshot is kept. One queue of `ClusterEvent`, with a kind, a master id and the bytes, avoids the question for messages, announcements and joins alike.

A drain without a limit would create a new problem. Today local sockets get their turn between cluster handlers, whereas a single pass over a long inbox would shut them out until it ended. `CLUSTER_BATCH` limits one pass to 64 events, and when some remain, the drain posts itself again behind whatever else is ready. With 150 events waiting and none arriving meanwhile, the passes take 64, 64 and 22. Each pass ends with its own flush, so the first frames no longer wait behind the other 149 events.

I post the follow-up drain while taking the events, before any of them is handled. If it came at the end, an exception from the final flush would leave `cluster_drain_posted_` true with nothing posted, and the inbox would never be emptied again. Since the loop runs on one thread, the follow-up cannot start before the current pass returns, so posting early does not disturb the order.

Failures need care as well. As separate handlers, a message that throws costs only itself, since the loop's run probably catches the exception, logs it and goes on. Inside a batch, the same exception would discard up to 63 other events that have already left the inbox. So `_drain_cluster` catches `std::exception` around each event and logs it with the prefix "event loop error: ", which I believe is the text the loop itself uses; that is worth checking against the run loop.

The begin and end logic moves into `_begin_batch` and `_end_batch`, and the two session overrides simply call them. The bodies stay as they are, so a local read behaves as before. Sharing them also means `session_dirty` needs no new condition, because `log_batch_` already tells it that a flush is coming. Only its comment must change, since it names the end of a read as the one place where that happens. The same goes for the comment on the `log_batch_` member.

The end of the server thread needs one addition. A link thread may hand over an event after the loop has run out of work but before `_loop` becomes null. Today that closure is dropped along with the `io_context`. The inbox outlives the context, so it must be cleared and the flag reset in the same locked block that sets `_loop` to null. Otherwise a later start would find the flag still true, never post a drain, and ignore the cluster completely.

The inbox has no upper limit. The closures queued on the loop have none today either, and dropping trading events to save memory would be a change of policy that does not belong here. What an operator can notice is timing: INFO lines for cluster traffic reach standard error and the file at the end of a pass, after the frames have been offered to the sockets. `LogBatch` keeps the order of lines, and a line above INFO still pushes out the ones held before it.

A test can use a recording link as the existing cluster tests do. It should hand over more than 64 messages of a followed master in a tight loop and check that the slave receives every one in order. A second case should place an announcement between messages and check that the order holds. A third should mix in bytes that are not a valid frame and expect the neighbouring messages to arrive. Last, stopping the server during a burst and starting it again should leave cluster messages flowing, which pins down the reset of `cluster_drain_posted_`.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -209,6 +210,9 @@
             {
                 std::lock_guard lock(loop_mutex_);
                 _loop = nullptr;
+                // What the link handed over too late for this run is not for the next one.
+                cluster_inbox_.clear();
+                cluster_drain_posted_ = false;
             }
             if (cluster_) cluster_->stop();
             followed_.clear();
@@ -390,7 +394,7 @@
 
     void session_dirty(const std::shared_ptr<HubSession>& s) override {
         dirty_.push_back(s);
-        // Inside a read the flush comes at the read's end (session_read_end).
+        // Inside a batch (a read, or events of the cluster) the flush comes at its end (_end_batch).
         if (!log_batch_ && !flush_posted_) {
             flush_posted_ = true;
             asio::post(*io_, [this] { _flush_dirty(); });
@@ -408,15 +412,19 @@
         log_info(log, "client loop error " + s.addr() + ": " + log_cut(what, 400));
     }
 
-    // The "rx" line (and the others) of every message of one read leave in one write, after
-    // what the read queued for the connections: a relay never waits for the log.
-    void session_read_begin() override {
+    // The "rx" line (and the others) of every message of one batch leave in one write, after
+    // what the batch queued for the connections: a relay never waits for the log. A batch is
+    // the messages of one read, or the events that one _drain_cluster takes.
+    void _begin_batch() {
         if (!log_batch_) log_batch_.emplace(log);
     }
-    void session_read_end() override {
+    void _end_batch() {
         _flush_dirty();
         log_batch_.reset();
     }
+
+    void session_read_begin() override { _begin_batch(); }
+    void session_read_end() override { _end_batch(); }
 
     awaitable<void> _heartbeat_loop() {
         asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -563,21 +571,80 @@
 
     // ---- the cluster (server thread) ----
 
-    void _post(std::function<void()> fn) {
+    // One thing that the link handed over.
+    struct ClusterEvent {
+        enum class Kind { message, announcement, joined };
+        Kind kind;
+        std::string master_id;  // of a message
+        std::string bytes;      // of a message or an announcement
+    };
+
+    // How many events one turn of the loop handles at most, so that a burst from the other hubs
+    // does not keep this hub's own connections waiting until its end.
+    static constexpr std::size_t CLUSTER_BATCH = 64;
+
+    // Any thread: puts an event in the inbox and makes sure that the loop will empty it. One
+    // inbox for every kind, so that events are handled in the order they came. Without a loop
+    // the event is dropped.
+    void _from_cluster(ClusterEvent event) {
         std::lock_guard lock(loop_mutex_);
-        if (_loop != nullptr) asio::post(*_loop, std::move(fn));
+        if (_loop == nullptr) return;
+        cluster_inbox_.push_back(std::move(event));
+        if (cluster_drain_posted_) return;
+        asio::post(*_loop, [this] { _drain_cluster(); });
+        cluster_drain_posted_ = true;
+    }
+
+    // Handles the oldest events of the inbox as one batch, like the messages of one read.
+    void _drain_cluster() {
+        std::vector<ClusterEvent> events;
+        {
+            std::lock_guard lock(loop_mutex_);
+            while (!cluster_inbox_.empty() && events.size() < CLUSTER_BATCH) {
+                events.push_back(std::move(cluster_inbox_.front()));
+                cluster_inbox_.pop_front();
+            }
+            // The rest waits its turn behind what else the loop has to do. Posted before anything
+            // is handled, so that no failure below can leave the inbox without a drain.
+            cluster_drain_posted_ = !cluster_inbox_.empty();
+            if (cluster_drain_posted_) asio::post(*io_, [this] { _drain_cluster(); });
+        }
+        _begin_batch();
+        for (ClusterEvent& event : events) {
+            // A failure ends the handling of its own event only.
+            try {
+                _cluster_event(event);
+            } catch (const std::exception& ex) {
+                log_error(log, std::string("event loop error: ") + ex.what());
+            }
+        }
+        _end_batch();
+    }
+
+    void _cluster_event(ClusterEvent& event) {
+        switch (event.kind) {
+            case ClusterEvent::Kind::message:
+                _cluster_message(event.master_id, std::move(event.bytes));
+                break;
+            case ClusterEvent::Kind::announcement:
+                _cluster_announcement(event.bytes);
+                break;
+            case ClusterEvent::Kind::joined:
+                _announce(true);
+                break;
+        }
     }
 
     void _start_cluster() {
         ClusterLink::Handlers h;
         // The link's threads only hand over to the loop.
         h.on_master_message = [this](const std::string& master_id, std::string bytes) {
-            _post([this, master_id, bytes = std::move(bytes)]() mutable { _cluster_message(master_id, std::move(bytes)); });
+            _from_cluster({ClusterEvent::Kind::message, master_id, std::move(bytes)});
         };
         h.on_announcement = [this](std::string bytes) {
-            _post([this, bytes = std::move(bytes)] { _cluster_announcement(bytes); });
+            _from_cluster({ClusterEvent::Kind::announcement, {}, std::move(bytes)});
         };
-        h.on_joined = [this] { _post([this] { _announce(true); }); };
+        h.on_joined = [this] { _from_cluster({ClusterEvent::Kind::joined, {}, {}}); };
         cluster_->start(std::move(h));
         _sync_cluster();
     }
@@ -762,7 +829,7 @@
     asio::io_context* io_ = nullptr;
     asio::steady_timer* run_wake_ = nullptr;
     std::vector<std::shared_ptr<HubSession>> dirty_;  // connections with frames for the next flush
-    std::optional<LogBatch> log_batch_;  // while the messages of one read are handled
+    std::optional<LogBatch> log_batch_;  // while one read's messages or cluster events are handled
     bool flush_posted_ = false;
     std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;  // `_srv`
     std::unordered_map<ConnId, std::shared_ptr<HubSession>> sessions_;
@@ -778,6 +845,9 @@
     const std::string hub_id_ = uuid4();
     std::set<std::string> followed_;                         // what the link was told last
     std::optional<std::vector<RemoteMaster>> announced_;     // what the others were told last
+    // Filled by the link's threads, emptied by _drain_cluster.
+    std::deque<ClusterEvent> cluster_inbox_;  // guarded by loop_mutex_
+    bool cluster_drain_posted_ = false;       // guarded by loop_mutex_
 
     // The authenticating hub (set before start; server thread afterwards).
     HubSecurity security_;
